A program that passes `--port-file` polls for that file to learn the ports, but the file can mislead it. A file left by an earlier run stays in place while the new run starts, so the poller may connect to ports nobody serves. If the file cannot be written, the service says nothing and keeps running, and the poller waits in vain. Please make the file describe the current run: clear an old one before starting, remove it when a signal stops the service, and mention that in the option's help. If the old file cannot be cleared or the new one cannot be written, print an error and exit with 1.

The port file is the handshake between this program and whatever starts it. The starter passes `--port-file`, polls until the path exists, and reads the `grpc=` and `control=` lines. The present code writes `port_file + ".tmp"` and renames it over the final path, which protects the poller from reading half a file. That protection covers only the moment of writing. It says nothing about what is at the path before that moment, or after the process has ended.

The first problem is a leftover file. Nothing between `CLI11_PARSE` and the write touches the path, and nothing in the shutdown sequence after `sigwait` does either. So once a run has ended, its file remains, and the next run with the same path starts with the old file in place. To a poller that file looks finished, because it is complete and well formed. With port 0, where a free port is picked on each run, the numbers in it are most likely wrong.

Take a path `/tmp/ports` that holds `grpc=40111` from an earlier run, while the new run will get port 40222. Under the present lines a poller that looks during startup reads 40111 and connects to a port that is probably closed. Under the new lines the old file is gone right after the command line is parsed, so the poller finds nothing until the rename puts `grpc=40222` there. If the new run fails on the way, for example while opening the control endpoint, the path stays empty instead of offering 40111.

The second problem is silence on failure. The stream state is never looked at after `out.close()`, and the result of `std::rename` is dropped. Take `--port-file /missing/ports`, where the directory does not exist. Today the stream never opens, the rename fails, and the program goes on to log that it is serving and then waits for a signal. The starter sees a live process and no file, so it can only run into its own timeout. With the new lines the program prints `Error: port file: cannot write /missing/ports.tmp` and returns 1, which a starter can notice at once.

I put the work into two small functions, `RemovePortFile` and `WritePortFile`, both returning `absl::Status`. Removal is needed at two points, before the start and at the stop, so it should exist once. The status return lets `main` use the same `if (auto st = ...; !st.ok())` form with an `Error: ` line on standard error. A class that removes the file in its destructor would also work, but it would hide the order of the shutdown, and here the order matters.

For removal I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory if someone passes one by mistake. A missing file is the normal case on a first run, so `ENOENT` counts as success, and so does an empty path, which means that the option is not set. Any other cause is an error. If the path is a directory, the program now stops before the service starts, whereas today the rename fails unnoticed and the `.tmp` file stays behind.

The early removal belongs directly after `CLI11_PARSE`. That macro returns from `main` on a bad command line and after `--help`, so neither of those deletes anything. It also runs before the signals are blocked, which is harmless: a signal with its default action at that point ends the process with the old file either untouched or already gone, and both are acceptable.

In `WritePortFile` I check the stream after `close`, not only after opening it, since a full disk may show up only when the buffer is flushed. Both failure branches unlink the temporary file. The rename branch copies the `strerror` text first, because the `unlink` that follows may change `errno`. The message for a failed write names the path without a cause, since the standard does not promise that a stream leaves `errno` meaningful.

When the write fails, the gRPC server is already running, and the control endpoint may be too. I shut them down explicitly in the same order as the normal stop, control endpoint first, and then return 1. At the normal stop the file is removed before either listener closes, so it disappears while the ports it names are still served. If that removal fails I only log a warning: the service did its job, and an exit code other than 0 would turn a successful run into a failed one.

There are two limits I accept. Two runs that overlap on the same path already overwrite each other's file, and now the first to stop can also remove the other's, so a starter should wait for the exit before it reuses a path. A process killed with SIGKILL still leaves its file, but the next run with that path clears it. It also has to be checked that no script reads the port file after the service has stopped, since it will no longer be there. I think that is unlikely, because the ports are of no use by then.

A test should run the program with a prepared old file and check that the old content is gone by the time the new ports appear, and that the path is empty after SIGTERM with exit code 0. A second case should pass a path in a missing directory and expect exit code 1 with the `Error: port file:` text. A third should pass an empty directory as the path and expect exit code 1 with the directory still there. The line format inside the file stays `grpc=<port>` and `control=<port>`, so a reader that parses it today needs no change.

@@ -1,10 +1,16 @@
 // sandbox-quarn: the sandbox's container-management service on loopback, for
 // end-to-end tests and local runs.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 #include "CLI/CLI.hpp"
+#include "absl/status/status.h"
 #include "glog/logging.h"
 #include "pkg/utils/logging/protobuf_log_route.h"
 #include "quarn.io/api/clusters/v1alpha1/cluster.pb.h"
@@ -12,9 +18,39 @@
 #include "sandbox/quarn/seed.h"
 #include "sandbox/quarn/server.h"
 
+namespace {
+
+// Removes the port file; an empty path or a missing file is fine. It uses unlink because
+// std::remove would also take an empty directory.
+absl::Status RemovePortFile(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return absl::OkStatus();
+  return absl::InternalError("cannot remove " + path + ": " + std::strerror(errno));
+}
+
+// Writes under a temporary name and then renames, so a program polling for the file never reads
+// half of it. The temporary file is removed when a step fails.
+absl::Status WritePortFile(const std::string& path, const std::string& lines) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << lines;
+  out.close();
+  if (!out) {
+    ::unlink(tmp.c_str());
+    return absl::InternalError("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string cause = std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return absl::InternalError("cannot rename " + tmp + " to " + path + ": " + cause);
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 // Starts the service, fills it, optionally opens the control endpoint, and then waits for a
-// signal. Each step that can report an error prints it and ends the program with 1, before a port
-// file is written.
+// signal. Each step on the way that can report an error prints it and ends the program with 1. The
+// port file is written last, so a start that fails leaves no port file of its own.
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
   FLAGS_logtostderr = true;
@@ -32,10 +68,17 @@
   app.add_option("--cluster", clusters, "member cluster without a seed record (repeatable)");
   app.add_flag("--auto-ready", opts.auto_ready, "installed Helm releases create their ready workloads");
   app.add_option("--control-port", control_port, "port of the control endpoint on 127.0.0.1 (0 picks one; off when unset)");
-  app.add_option("--port-file", port_file, "write \"grpc=<port>\" and \"control=<port>\" lines to this file");
+  app.add_option("--port-file", port_file, "write \"grpc=<port>\" and \"control=<port>\" lines to this file; removed on stop");
   // Returns from main on a bad command line and also after --help, so nothing below runs in those
   // cases.
   CLI11_PARSE(app, argc, argv);
+
+  // An earlier run can have left its file, and a polling program would take ports from it that are
+  // no longer served.
+  if (auto st = RemovePortFile(port_file); !st.ok()) {
+    std::cerr << "Error: port file: " << st.message() << "\n";
+    return 1;
+  }
 
   // The signals are blocked before Start because new threads inherit the mask. Otherwise SIGTERM
   // could reach a thread with the default action and end the process without the shutdown below.
@@ -74,13 +117,15 @@
     control = std::move(*c);
   }
   if (!port_file.empty()) {
-    // Written under a temporary name and then renamed, so a program polling for the file never
-    // reads half of it. By then the seed is loaded and both ports are known.
-    std::ofstream out(port_file + ".tmp");
-    out << "grpc=" << (*server)->Port() << "\n";
-    if (control) out << "control=" << control->Port() << "\n";
-    out.close();
-    std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+    // By now the seed is loaded and both ports are known.
+    std::string lines = "grpc=" + std::to_string((*server)->Port()) + "\n";
+    if (control) lines += "control=" + std::to_string(control->Port()) + "\n";
+    if (auto st = WritePortFile(port_file, lines); !st.ok()) {
+      std::cerr << "Error: port file: " << st.message() << "\n";
+      if (control) control->Shutdown();
+      (*server)->Stop();
+      return 1;
+    }
   }
   LOG(INFO) << "serving the sandbox container-management API at " << (*server)->Address() << " ("
             << (*server)->Methods().Served().size() << " of " << (*server)->Methods().DeclaredCount() << " methods)";
@@ -91,6 +136,8 @@
   // thread, free of signal handler limits.
   sigwait(&sigs, &sig);
   LOG(INFO) << "stopping on signal " << sig;
+  // The port file goes first, while the ports it names are still served.
+  if (auto st = RemovePortFile(port_file); !st.ok()) LOG(WARNING) << "port file: " << st.message();
   // The control endpoint was given the server's journal, so it stops before the server does.
   if (control) control->Shutdown();
   (*server)->Stop();
